Text that an input method commits is handled wrongly when an LEditText field cannot take all of it. The composing text stays on screen after the commit, and new composing text sent with the commit is lost. Characters the input method asked to replace stay beside the new text, and they count against the length limit, so a correction in a full field is refused although it fits. Such commits should end the composition, show what is composed next, and replace what they name. A commit of which nothing is taken should remove none of the named characters, and leave a selection alone unless new composing text arrives with it.

An input method event carries more than its commit string. It also has the text still being composed, the attributes of that text, and a replacement range relative to the cursor. CommitInputMethodText looks only at the commit string. When TakesWhole says yes, it returns false and the line edit processes the whole event. When TakesWhole says no, it passes the commit string to InsertFiltered and returns true, so everything else in the event is lost.

The first consequence is visible in the field. QLineEdit changes its composing text when an input method event reaches it, and a plain insert call does not do that. If the eaten event was the one that ends the composition, the line edit never learns of it, and the old composing text stays displayed although it is not part of the field's text.

Take an empty field with "zhong" being composed, and an event that commits U+4E2D with no further composing text. That character has no Mac Roman code, so AcceptedText returns an empty string and puts the character in leftOut. Under the present lines, insert gets the empty string, the leftover is reported, and "zhong" stays on screen. Under the new lines the line edit gets an input method event with empty composing text, so "zhong" disappears, and the same report follows.

The second consequence is the reverse case. Some input methods commit one syllable and start the next in the same event. If the commit is not taken whole, the new composing text is thrown away and the user types without seeing it. Passing preeditString and attributes on to the line edit solves both cases, because the line edit then moves from the old composition to the new one in its usual way.

The third problem is the replacement range. Suppose the field holds "teh" with the cursor at the end, and the input method commits "the" followed by U+4E2D, replacing the three characters before the cursor. At present the accepted "the" is inserted at the cursor, which gives "tehthe". The new lines pass the replacement start and length along with the accepted text, so the field ends up with "the" and the one left-out character is reported.

The length check is wrong for the same reason, even when the filter takes every character. TakesWhole and InsertFiltered both subtract only the selection from the text that is kept. In a field with a limit of 12 that holds "Warm Strings" with the cursor at the end, a commit of "Violin" that replaces the last seven characters is counted as 12 plus 6. It is judged too long, the room is 0, nothing goes in, and the user is told that the text was cut to 12.

With the replaced characters counted, the same commit has a cursor at 12, a range from 5 to 12, and seven characters replaced. The room is then 7, the six characters of "Violin" fit, and CommitInputMethodText returns false. The line edit processes the untouched event and the field reads "Warm Violin", with no report.

The range has to be computed as the line edit applies it. The selection goes first, and the cursor then stands where the selection began. The range starts at the cursor plus replacementStart, not before the beginning of the text, and it ends no later than the end of what is left. I clamp both ends this way, so a range reaching outside the text does not create room that does not exist.

The rule for filtering and cutting should exist once. TakesWhole and InsertFiltered repeat the same calculation today, and a commit needs it with a different number of replaced characters. I therefore put it in a file-local FitText that takes that number as a parameter, and its result holds the accepted text, the left-out characters and whether it was cut. Paste and drop keep passing the length of the selection, so their results stay the same. File-local functions also leave the class declaration as it is.

One alternative is to keep calling insert and then send the line edit an empty input method event to clear the composing text. That would make two edits out of one commit, and it would still need separate code for the replacement range and the next composing text. Building one event with the filtered commit string gives the line edit everything at once, and textEdited still reports the change as the user's edit.

The new event must not come back through the field's own event filter. Sending it with sendEvent would do exactly that, and it would work only because the filtered text is normally accepted whole the second time. Reusing mTypingSynthetic would also be possible, but that flag is about keys, and it stays set while listeners of a typed key run. Calling the line edit's event function directly avoids both. QWidget makes that function protected, so I call it through QObject, where it is public.

A commit of which nothing is taken needs a decision. If the replacement range were passed on with an empty commit string, the line edit would delete the named characters and put nothing in their place, so a refused correction would cost the user text. In that case I pass no commit string and no range, only the composing text and its attributes.

This also changes what happens to a selection. Today insert with an empty string deletes the selected text even though nothing replaces it. With the new event the line edit sees neither a commit nor a range, so the selection stays when the composing text does not change either. If new composing text arrives in the same event, the line edit removes the selection, as it does whenever composition starts, and I see no reason to deviate from that.

Tests should send QInputMethodEvent objects to the line edit and check the "tehthe" and "Warm Strings" cases through GetText and GetLeftOutNotice. A refused commit with a range should leave the text unchanged, and so should one over a selection with no composing text. The end of a composition does not show in GetText, but the line edit's cursor rectangle probably serves, since composing text moves it. A partly accepted commit should also send the value message exactly once.

@@ -2,9 +2,10 @@
  * Wraps a QLineEdit in a pane that is also a commander, routing each real key press through
  * HandleKeyPress and the field's key filter before the line edit sees it. Text that arrives
  * without keys, by paste, drop, middle click or input method, is run through the same filter
- * character by character, and what is left out or cut is reported in a tooltip. Focus and the
- * commander target follow each other, and user edits broadcast the value message with the field
- * itself.
+ * character by character, and what is left out or cut is reported in a tooltip. An input method's
+ * commit keeps its composing text and the range it replaces when its text is filtered. Focus and
+ * the commander target follow each other, and user edits broadcast the value message with the
+ * field itself.
  */
 #include "framework/ui/LEditText.h"
 
@@ -32,6 +33,62 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+
+namespace {
+
+// The part of a text that a field takes, and what there is to report about the rest.
+struct SFittedText {
+  QString text;
+  QString leftOut;   // the characters the field does not take, each once
+  bool cut = false;  // whether taken characters were dropped for want of room
+
+  bool IsWhole() const { return leftOut.isEmpty() && !cut; }
+};
+
+int SelectedLength(const QLineEdit& lineEdit) { return lineEdit.selectedText().size(); }
+
+// How many characters of the line edit go away when it commits `event`: the selection, and then
+// the range that the input method replaces, which is relative to the cursor.
+int ReplacedLength(const QLineEdit& lineEdit, const QInputMethodEvent& event) {
+  const int selected = SelectedLength(lineEdit);
+  const int kept = lineEdit.text().size() - selected;
+  // Once the selection is gone, the cursor stands where the selection started.
+  const int cursor = selected > 0 ? lineEdit.selectionStart() : lineEdit.cursorPosition();
+  // The line edit keeps the range inside its text: with 12 characters, the cursor at the end and
+  // a range of 7 that starts at -7, characters 5 to 12 are replaced.
+  const int start = std::clamp(cursor + event.replacementStart(), 0, kept);
+  const int end = std::clamp(start + event.replacementLength(), start, kept);
+  return selected + (end - start);
+}
+
+// What `field` takes of `text` when the text goes in for `replaced` of its characters.
+SFittedText FitText(const LEditText& field, const QString& text, int replaced) {
+  const QLineEdit& lineEdit = *field.GetLineEdit();
+  SFittedText fitted;
+  fitted.text = field.AcceptedText(text, fitted.leftOut);
+  // 10 characters with 3 replaced and a limit of 12 leave room for 5: "abcdefgh" becomes "abcde"
+  // and counts as cut.
+  const int kept = lineEdit.text().size() - replaced;
+  const int room = std::max(0, lineEdit.maxLength() - kept);
+  fitted.cut = fitted.text.size() > room;
+  if (fitted.cut) fitted.text.truncate(room);
+  return fitted;
+}
+
+// Has the line edit process `event` with `text` as the committed text. The composing text goes
+// along, so that the old composition ends and a new one shows.
+void CommitInstead(QLineEdit& lineEdit, const QInputMethodEvent& event, const QString& text) {
+  QInputMethodEvent commit(event.preeditString(), event.attributes());
+  // When nothing is committed, nothing is replaced either: the range would only be deleted.
+  if (!text.isEmpty())
+    commit.setCommitString(text, event.replacementStart(), event.replacementLength());
+  // Handed over directly, the event does not pass the field's event filter a second time. QWidget
+  // makes event() protected; in QObject it is public.
+  QObject& receiver = lineEdit;
+  receiver.event(&commit);
+}
+
+}  // namespace
 
 LEditText::LEditText(const LPaneData& data) : LPane(data), LCommander(data.GetSuperCommander()) {
   mValueMessage = data.GetCode("message", 0);
@@ -175,6 +232,7 @@
     case QEvent::MouseButtonRelease:
       return PasteSelection(*static_cast<QMouseEvent*>(event));
     case QEvent::InputMethod:
+      // Composing text alone, and a commit the field takes whole, go straight to the line edit.
       return CommitInputMethodText(*static_cast<QInputMethodEvent*>(event));
     case QEvent::ContextMenu:
       return ShowContextMenu(*static_cast<QContextMenuEvent*>(event));
@@ -237,26 +295,16 @@
 }
 
 bool LEditText::TakesWhole(const QString& text) const {
-  QString leftOut;
-  const QString accepted = AcceptedText(text, leftOut);
-  // kept leaves out the selection, which the insert replaces: 10 characters with 3 selected and a
-  // limit of 12 take 5 more.
-  const int kept = mLineEdit->text().size() - mLineEdit->selectedText().size();
-  return leftOut.isEmpty() && kept + accepted.size() <= mLineEdit->maxLength();
+  // The insert replaces the selection.
+  return FitText(*this, text, SelectedLength(*mLineEdit)).IsWhole();
 }
 
 void LEditText::InsertFiltered(const QString& text) {
   mLeftOutNotice.clear();
-  QString leftOut;
-  QString accepted = AcceptedText(text, leftOut);
-  const int kept = mLineEdit->text().size() - mLineEdit->selectedText().size();
-  // With 7 characters kept and a limit of 12, room is 5: accepted "abcdefgh" becomes "abcde", and
-  // the notice says the text was cut to 12.
-  const int room = std::max(0, mLineEdit->maxLength() - kept);
-  const bool cut = accepted.size() > room;
-  if (cut) accepted.truncate(room);
-  mLineEdit->insert(accepted);  // an edit of the user's: the value message follows
-  if (!leftOut.isEmpty() || cut) ReportLeftOut(leftOut, cut ? mLineEdit->maxLength() : -1);
+  const SFittedText fitted = FitText(*this, text, SelectedLength(*mLineEdit));
+  mLineEdit->insert(fitted.text);  // an edit of the user's: the value message follows
+  if (!fitted.IsWhole())
+    ReportLeftOut(fitted.leftOut, fitted.cut ? mLineEdit->maxLength() : -1);
 }
 
 void LEditText::PasteText(QClipboard::Mode mode) {
@@ -294,13 +342,17 @@
 }
 
 bool LEditText::CommitInputMethodText(const QInputMethodEvent& event) {
-  // Text an input method commits bypasses the key filter: it takes the paste's way.
-  if (event.commitString().isEmpty() || mLineEdit->isReadOnly() ||
-      TakesWhole(event.commitString()))
-    return false;
-  // Commit text the field takes whole was left to the line edit; other text is filtered in here
-  // and the event eaten.
-  InsertFiltered(event.commitString());
+  // Text an input method commits bypasses the key filter: it is held to the paste's rule.
+  if (event.commitString().isEmpty() || mLineEdit->isReadOnly()) return false;
+  // The characters the commit replaces make room for it, as the selection does for a paste.
+  const SFittedText fitted =
+      FitText(*this, event.commitString(), ReplacedLength(*mLineEdit, event));
+  if (fitted.IsWhole()) return false;  // the line edit's own commit
+  // Otherwise the line edit gets the event with the filtered text in place of this one, which is
+  // eaten; the value message follows as for typing.
+  mLeftOutNotice.clear();
+  CommitInstead(*mLineEdit, event, fitted.text);
+  ReportLeftOut(fitted.leftOut, fitted.cut ? mLineEdit->maxLength() : -1);
   return true;
 }
 
